The command-line tests for an incomplete archive set only ever leave out the last volume. A fault that appears when the first or a middle volume is absent would therefore pass unnoticed. Please cover those two cases for the text listing, the JSON listing and extraction, including the warning and the files that must not appear. The existing missing-volume test should also account for both links of the absent volume. In addition, check that an incomplete set still extracts by link number, and that it refuses link numbers it does not have without writing anything.

The set described by `kAldLinks` has three volumes with two links each: volume 1 holds links 2 and 5, volume 2 holds links 1 and 9, and volume 3 holds links 4 and 10. The missing-volume checks I am looking at give `GAMEA.ALD` and `GAMEB.ALD` and leave out `GAMEC.ALD`. So the absent volume is always the one with the highest number, and the set always starts with a volume that is present.

That is the easy position for an absent volume. Code that takes its link table, its base name or its label from volume 1 works fine as long as volume 1 is there. Code that counts volumes up to the highest one given also copes when the gap comes after the last. Neither assumption is tested by leaving out volume 3, and both are natural mistakes in a program that groups files into sets.

The existing JSON check has a smaller weakness of its own. It reads `got[2]` and checks link 4 there, but it never looks at link 10, the other link of the missing volume. It also never checks the size of `got`. Since `got` is const, indexing past its end is undefined behaviour in nlohmann::json rather than a clean test failure. I want `ASSERT_EQ` on the size before any indexing, and then a check of position 5 as well. Extraction has the same half coverage: the test checks that `L4.BIN` does not exist, while a stray `L10.BIN` would go unnoticed.

For the absent first and middle volumes I prefer a new test with a small table of cases to stretching the existing one. The existing test spells out its expectations as literals, which makes it a good readable reference, and turning it into a loop would blur that. The new test, `AnyVolumeOfASetCanBeTheMissingOne`, needs only two cases, because the absence of volume 3 is already covered.

Writing twelve listing rows by hand for the two cases would be repetitive and easy to get wrong. `LinesWithoutVolume` builds them from `kAldLinks` instead, using `StampText` for the time and `DataOf(link).size()` for the size. A row of the absent volume keeps its link and volume numbers and then has a dash for the time, a dash for the size and `(missing)` for the name. Because the helper walks the links in their own order, it also pins that missing rows stay where they belong.

Take `list GAMEB.ALD GAMEC.ALD` as an example. At present these checks say nothing about that command. With the new test, the first row must be link 1 of volume 2, with time `2004-03-01T12:00:01Z`, size 11 and name `L1.BIN`. The second row must be link 2 of volume 1, shown as missing, and link 5 must be missing too. The warning has to name volume 1 (`GAMEA.ALD`) and links 2 and 5, and the exit code is 1. With `GAMEB.ALD` left out instead, the very first row is a missing one, since link 1 lives in volume 2.

The warning starts with the name of a volume that is present. With volume 1 absent I expect that to be `GAMEB.ALD`, which is both the first file given and the lowest volume present. I give the files in volume order on purpose, so the check does not depend on which of those two rules the program follows. Each volume holds two links, so the plural wording of the warning fits both cases.

In JSON I compare `link` and `volume` at every position, and then whether the entry is marked missing. A present entry probably has no `missing` key at all, so I read it with `value("missing", false)`. That accepts an absent key as well as an explicit false, and it still fails if a present entry is marked missing or an absent one is not.

Extraction in the new test goes to a `TempDir` of its own for each case, so files from one case cannot hide a fault in the other. The summary must report 6 entries with 4 written and 2 failed. I match it only up to the failed count, because the rest depends on the temporary path. Then each link is checked by itself: links of the absent volume leave no file, and the others must match `DataOf(link)` exactly. I pass `--raw`, so the comparison is about stored bytes and not about any conversion.

An incomplete set must also remain usable when the request does not touch the gap. The extraction table already has a pattern case of that sort with volumes 1 and 2. I am adding a case that gives volumes 2 and 3 and asks for links 9 and 4, which must succeed and write `L4.BIN` and `L9.BIN`. The order of the arguments is reversed relative to the links, so the case does not rely on sorted input. The comment that speaks of the last case has to cover two cases now.

The list of refused arguments covers two patterns and a plain name, but no number. I am adding `3`, which falls in a gap between links 2 and 4, and `11`, which is one past the highest link. For `11` the expected last line ends in `no entry with link number 11 (the set has 6 link numbers)`. Both should get the same message, since the program probably looks a number up among the known links, and the count must stay 6 even though the highest link is 10. These runs also ask for link 1, which exists, so they confirm that the folder `none` is not created when one argument is bad.

I am leaving one question out of the expectations: what happens when someone explicitly asks for a link that belongs to the absent volume. It could count as a failed entry or be refused as a bad argument, and these lines do not settle which. Everything I do pin follows from the behaviour already expected for an absent volume 3, so the program itself should need no change.

@@ -70,6 +70,19 @@
 // mix-up of these numbers shows.
 const std::vector<std::pair<std::int32_t, int>> kAldLinks = {{1, 2}, {2, 1}, {4, 3},
                                                              {5, 1}, {9, 2}, {10, 3}};
+
+// What `list` prints for the set of kAldLinks when volume `missing` isn't among those given.
+std::vector<std::string> LinesWithoutVolume(int missing) {
+    std::vector<std::string> lines;
+    for (const auto& [link, volume] : kAldLinks) {
+        const std::string rest =
+            volume == missing
+                ? "-\t-\t(missing)"
+                : fmt::format("{}\t{}\tL{}.BIN", StampText(link), DataOf(link).size(), link);
+        lines.push_back(fmt::format("{}\t{}\t{}", link, volume, rest));
+    }
+    return lines;
+}
 
 TEST(ArchiveArguments, ListsTheVolumesOfASetByLinkNumber) {
     TempDir dir;
@@ -198,11 +211,16 @@
     const CliRun json = RunCli({"list", "GAMEA.ALD", "GAMEB.ALD", "--json"}, dir.path());
     EXPECT_EQ(json.exit_code, 1);
     const nlohmann::json got = nlohmann::json::parse(json.out);
+    ASSERT_EQ(got.size(), kAldLinks.size());
     // Position 2 is link 4: missing links keep their place in link order and aren't moved to the
     // end.
     EXPECT_EQ(got[2]["missing"], true);
     EXPECT_EQ(got[2]["link"], 4);
     EXPECT_EQ(got[2]["volume"], 3);
+    // The other link of volume 3 is the highest of the set, so its own place is the last.
+    EXPECT_EQ(got[5]["missing"], true);
+    EXPECT_EQ(got[5]["link"], 10);
+    EXPECT_EQ(got[5]["volume"], 3);
 
     // All six links are asked for, so links 4 and 10 of the missing volume count as failed and
     // make the exit code 1, while the other four are still written.
@@ -214,7 +232,59 @@
         EXPECT_EQ(ReadFileBytes(dir.path() / "out" / ("L" + std::to_string(link) + ".BIN")),
                   DataOf(link));
     // A failed link leaves no empty or partial file under its name.
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / "L4.BIN"));
+    for (const char* name : {"L4.BIN", "L10.BIN"})
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / name)) << name;
+}
+
+// The missing volume need not be the last one: without the first or a middle one, the others are
+// still one set.
+TEST(ArchiveArguments, AnyVolumeOfASetCanBeTheMissingOne) {
+    TempDir dir;
+    MakeSet(dir.path(), ArchiveLayout::Ald, {"GAMEA.ALD", "GAMEB.ALD", "GAMEC.ALD"}, kAldLinks);
+    struct Case {
+        int missing;
+        std::vector<std::string> given; // in volume order
+        std::string want_warning;
+    };
+    const Case cases[] = {
+        {1,
+         {"GAMEB.ALD", "GAMEC.ALD"},
+         "GAMEB.ALD: volume 1 (GAMEA.ALD) is missing: links 2, 5 are listed as missing"},
+        {2,
+         {"GAMEA.ALD", "GAMEC.ALD"},
+         "GAMEA.ALD: volume 2 (GAMEB.ALD) is missing: links 1, 9 are listed as missing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const CliRun run = RunCli({"list", c.given[0], c.given[1]}, dir.path());
+        EXPECT_EQ(run.exit_code, 1);
+        EXPECT_EQ(Lines(run.out), LinesWithoutVolume(c.missing));
+        EXPECT_THAT(Lines(run.err), ElementsAre("tessaly-cli: warning: " + c.want_warning));
+
+        const CliRun json = RunCli({"list", c.given[0], c.given[1], "--json"}, dir.path());
+        EXPECT_EQ(json.exit_code, 1);
+        const nlohmann::json got = nlohmann::json::parse(json.out);
+        ASSERT_EQ(got.size(), kAldLinks.size());
+
+        TempDir out;
+        const CliRun extract = RunCli(
+            {"extract", c.given[0], c.given[1], "--raw", "-o", out.path().string()}, dir.path());
+        EXPECT_EQ(extract.exit_code, 1);
+        EXPECT_THAT(extract.err, HasSubstr(c.given[0] + " + " + c.given[1] +
+                                           ": 6 entries: 4 written, 0 skipped, 2 failed"));
+        for (std::size_t i = 0; i < kAldLinks.size(); ++i) {
+            const auto& [link, volume] = kAldLinks[i];
+            SCOPED_TRACE(link);
+            EXPECT_EQ(got[i]["link"], link);
+            EXPECT_EQ(got[i]["volume"], volume);
+            EXPECT_EQ(got[i].value("missing", false), volume == c.missing);
+            const auto file = out.path() / ("L" + std::to_string(link) + ".BIN");
+            if (volume == c.missing)
+                EXPECT_FALSE(std::filesystem::exists(file));
+            else
+                EXPECT_EQ(ReadFileBytes(file), DataOf(link));
+        }
+    }
 }
 
 // In a set, ENTRY arguments are link numbers (or names); each volume's entry comes out whole.
@@ -234,7 +304,8 @@
     };
     // Names and patterns ignore case, as l9.bin and l?.bin show. In the case with two patterns,
     // l?.bin finds the five links of one digit and L1* adds L10.BIN; L1.BIN matches both and is
-    // still one file. The last case lacks volume 3 but asks for none of its links, so it succeeds.
+    // still one file. The last two cases lack a volume but ask for none of its links, so they
+    // succeed.
     const Case cases[] = {
         {"by link",
          {"extract", "--set", "GAMEA.ALD", "10", "1", "--raw"},
@@ -269,6 +340,10 @@
          {"extract", "GAMEA.ALD", "GAMEB.ALD", "L[125].BIN", "--raw"},
          {"L1.BIN", "L2.BIN", "L5.BIN"},
          {1, 2, 5}},
+        {"set of two, by link",
+         {"extract", "GAMEB.ALD", "GAMEC.ALD", "9", "4", "--raw"},
+         {"L4.BIN", "L9.BIN"},
+         {4, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -304,7 +379,8 @@
     const CliRun none = RunCli({"extract", "--set", "GAMEA.ALD", "3"}, dir.path());
     EXPECT_EQ(none.exit_code, 2);
     EXPECT_THAT(none.err, HasSubstr("no entry with link number 3 (the set has 6 link numbers)"));
-    // Names and patterns that match nothing in a set, each told as what it is; nothing written.
+    // Numbers, names and patterns that match nothing in a set, each told as what it is; nothing
+    // written.
     struct Miss {
         std::string entry;
         std::string want_reason;
@@ -315,6 +391,9 @@
         {"*.VSP", "no entry matches *.VSP (the set has 6 link numbers)"},
         {"L[3]*", "no entry matches L[3]* (the set has 6 link numbers)"},
         {"L3.BIN", "no entry named L3.BIN (the set has 6 link numbers)"},
+        // A number in a gap, and the one after the highest.
+        {"3", "no entry with link number 3 (the set has 6 link numbers)"},
+        {"11", "no entry with link number 11 (the set has 6 link numbers)"},
     };
     for (const Miss& c : misses) {
         // Entry 1 exists and is asked for along with the bad one. It must not be written either,
